In the 完整性检查 window a column takes at most a third of the window at first, so a long list of missing tables or findings is cut off. Hovering over any non-empty cell should show its whole text, each "；"-separated finding starting a new line, so administrators need not widen columns.

When the window is shown, the loop at the end of the show step sets each column to the smaller of its fitted width and `width() / 3`. In a window 1100 pixels wide, a column that needs 900 pixels is therefore set to 366. The limit is deliberate, because it keeps the findings in later columns in sight, but the only remedy its comment offers for a long text is widening the column by hand. For a person missing many tables, that pushes the other findings away again.

I want to keep the limit and supply the full text as the cell's tooltip. `SortedByValue` is a good place for it: it already adapts `headerData` for this grid alone, and the proxy supplies what the view asks for under `Qt::ToolTipRole`. Putting the tooltip in `DatasetModel` would probably affect other grids that share it. `DatasetModel` can also carry a row-mark tooltip, so an empty cell should still fall through to the base class. The proxy does not know column widths, so I offer the tooltip on every non-empty cell. That also covers columns the user narrows by hand.

Qt does not wrap a plain-text tooltip, so a long list joined by "、" would become one very wide line. Rich text does wrap, so I build the tooltip as rich text, and the stored text must then be escaped. The completeness select joins several findings in a column with "；", which makes that character the natural line break. A cell reading "甲；乙" probably has no tooltip today; it will give "<qt>甲；<br>乙</qt>". A cell reading "a<b" will give "<qt>a&lt;b</qt>", which displays as the stored characters.

The display role still goes to the base class, so the text in the grid stays as it is, and so does the export, which reads display text. The comment above the width loop should mention the tooltip as well. A test should pin the tooltip for a cell with two findings, for one containing "<", and for an empty cell, which gets no tooltip text of its own. It should also check that the display text of those cells is unchanged.

@@ -23,6 +23,20 @@
  public:
   SortedByValue(DatasetModel* rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {
     setSourceModel(rows);
+  }
+
+  // A cell's tooltip is its whole text, for a column too narrow to show it, with each finding
+  // on a line of its own. It is rich text, which a tooltip wraps, so the text is escaped.
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole) {
+      const QString text = data(index, Qt::DisplayRole).toString();
+      if (!text.isEmpty()) {
+        const QString lines =
+            text.toHtmlEscaped().replace(QStringLiteral("；"), QStringLiteral("；<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(lines);
+      }
+    }
+    return QSortFilterProxyModel::data(index, role);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -81,7 +95,8 @@
   check->openInBatches();
   DBGrid1->resizeColumnsToContents();
   // A person missing many tables has a long list: no column takes more than a third of the
-  // window, so the findings after it stay in sight; a column can still be widened by hand.
+  // window, so the findings after it stay in sight. A text cut off by this is read whole in
+  // the cell's tooltip; a column can still be widened by hand.
   for (int c = 0; c < DBGrid1->model()->columnCount(); ++c)
     DBGrid1->setColumnWidth(c, std::min(DBGrid1->columnWidth(c), width() / 3));
 }
